In the documents sheet, three routines that work on the grid are hard to follow. Starting a new entry finds its section and column with index loops that leave their answers in shared variables, then digs out the view to focus in the same body. Widening headings mixes measuring words with visiting every section. Applying a shape nests the rules for a single section inside the loop over sections. Please simplify these three so that each decision can be read on its own. The same cell, focus, widths and visibility must result as today.

The three routines I have in mind are `onNewClicked`, `keepHeadingWordsWhole` and `applyShape`. Each of them combines a decision about one section, one column or one caption with the loop that visits them all, or with the action that follows. None of them is wrong today, so this is purely a matter of structure, and the result on the grid has to stay as it is.

`onNewClicked` is the hardest to read. It declares `column` and `section` as mutable variables and advances `section` with a `while` loop. The condition of that loop states when a section does not qualify: its weight is at most 0, or it does not allow focus. The reader has to negate that condition to learn the actual rule, which is that an entry goes to the first section with a positive weight that allows focus.

The column search comes next and depends on the result of the first loop. If the current column is negative or hidden in the chosen section, `column` restarts at 0 and a second `while` loop moves it forward, stopping at `columnCount - 1` at the latest. So the last column is the fallback, but that only follows from the loop bound. The body then sets the current cell and searches the grid's children for the table view to focus.

I want that method to read as its steps: choose the section, choose the column, place the cursor, focus the rows. I therefore give each search its own function in the anonymous namespace. `entrySection` returns the first qualifying section and states the condition positively. `entryColumn` returns the wanted column when it is shown, otherwise the first shown one, otherwise the last. With early returns, neither needs a variable that changes meaning halfway through.

The case where no section qualifies needs care. Today `section` ends equal to `sectionCount`, `isColumnVisible` is then asked about that index, and the focus step is skipped. An empty `std::optional` looks more modern, but the caller would then need its own rule for the column in that case. I keep `sectionCount` as the "none" value, so `isColumnVisible` gets exactly the same arguments as before and whatever it answers for a missing section still decides the column.

Here is an example. Say section 0 has weight 0, section 1 has weight 1 and allows focus, the current column is 4, and section 1 hides columns 0, 1 and 4 but shows column 2. The present loops step `section` from 0 to 1, find column 4 hidden, restart at 0 and stop at 2. With the new functions, `entrySection` returns 1 and `entryColumn` rejects 4, skips 0 and 1, and returns 2. In both versions the cursor goes to column 2 of the row at `rowCount()`, and section 1 is focused.

The bounds at the end of the column search also have to match. The present `while` never tests column `columnCount - 1`; it simply stops there. The loop in `entryColumn` likewise runs only while `column < columnCount - 1`, and the function returns `columnCount - 1` after it. A section that shows only its last column and one that shows no column at all therefore both give the last column, as they do now.

The focus step moves to `focusSectionRows`, which looks up the child named `section` plus the number and then the `QTableView` inside it. If either is missing, nothing is focused, which matches the two nested `if` statements. `DataGrid` does offer `focusRows()`, and it is tempting to call that instead. However, it follows the section showing the current cell and leaves focus alone when it is already inside the grid, so it could behave differently here. I keep the direct lookup, and the caller keeps its check that `section` is below `sectionCount`.

`keepHeadingWordsWhole` currently has two inner loops inside the column loop: one measures the caption's words, the other widens the sections. Only the first concerns text, and it needs nothing from the grid beyond the caption. I move it into `longestWordWidth`, which takes the caption and the `QFontMetrics`, together with the margin of 8 pixels that only it uses. The method still builds the bold font once and still compares each section's width with the result.

For the caption "Data DOC", suppose "Data" measures 30 pixels in bold and "DOC" measures 28. The present loop compares 38 and 36 and leaves `longest` at 38. `longestWordWidth` makes the same comparisons and returns 38. A section where the column is 25 pixels wide is asked to take 38, and one where it is 50 pixels wide is left alone, before and after. An empty caption still splits into one empty word and gives just the margin.

In `applyShape`, the section loop chooses between an exact width and a weight, sets the focus rule, and then runs an inner loop for column visibility. Everything in that body concerns one section, so it becomes `applySectionShape`, which receives the grid, the section index and the whole shape. I pass the whole shape because the sizes sit in `shape.sections` while the visibility sits in `shape.visible`, both indexed by section. The order of the setter calls stays the same, which matters because they may trigger work in the grid.

I leave the back colour loop and the one-section colour checks in `applyShape`. They are already flat, and wrapping them would add names without making anything clearer. The signature of `applyShape` does not change either: the setup code calls it with a shape and two colours, and the sheet's public functions stay as they are. Because the helpers are free functions local to this source file and take the grid as a parameter, the class declaration needs nothing new.

Two includes go with this. `longestWordWidth` names `QFontMetrics` in its signature, so I include that header directly. It also calls `std::max`, and the standard header here is only `<utility>`, so I add `<algorithm>` rather than rely on another header bringing it in. The comments move with the logic they explain, and the one on section selection now says what `sectionCount` means as a result.

A test should pin down the results, not the helpers, since those cannot be reached from outside. The useful cases for `onNewClicked` are a first section of weight 0, a current column hidden in the chosen section, and a grid where no section allows focus. For a shape, it is worth checking one exact section and one weighted section along with their visible columns. For headings, each column should be at least as wide as its longest bold word plus 8 pixels right after loading. These checks should hold equally on the present code, which makes them a fair guard for this restructuring.

@@ -46,6 +46,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -54,6 +55,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
 
 namespace documents {
@@ -94,6 +96,66 @@
     QPalette palette = box.palette();
     palette.setColor(QPalette::Text, searchText);
     box.setPalette(palette);
+}
+
+// The width in pixels that shows every word of a heading whole, a margin included. Example: for
+// the caption "Data DOC", if "Data" is the longer word and 30 pixels wide, the result is 38.
+int longestWordWidth(const QString& caption, const QFontMetrics& metrics)
+{
+    constexpr int headingMargin = 8;
+    int longest = 0;
+    for (const QString& word : caption.split(QLatin1Char(' ')))
+        longest = std::max(longest, metrics.horizontalAdvance(word) + headingMargin);
+    return longest;
+}
+
+// Gives one section of the grid the width, the focus rule and the visible columns that the shape
+// holds for it.
+void applySectionShape(platform::grid::DataGrid& grid, int section, const SheetShape& shape)
+{
+    const SectionShape& size = shape.sections.at(section);
+    // A section has either an exact width in twips or a weight in the shared width, and is given
+    // one or the other.
+    if (size.exact)
+        grid.setSectionExactWidth(section, twips(size.size));
+    else
+        grid.setSectionWeight(section, size.size);
+    grid.setSectionFocusAllowed(section, size.focusAllowed);
+    for (int column = 0; column < columnCount; ++column)
+        grid.setColumnVisible(column, shape.visible.at(section).at(column), section);
+}
+
+// The section a new entry starts in: the first with a positive weight that allows focus, or
+// sectionCount when no section qualifies. Example: if section 0 has weight 0 and section 1 allows
+// focus, it is section 1.
+int entrySection(const platform::grid::DataGrid& grid)
+{
+    for (int section = 0; section < sectionCount; ++section) {
+        if (grid.sectionWeight(section) > 0 && grid.isSectionFocusAllowed(section))
+            return section;
+    }
+    return sectionCount;
+}
+
+// The column a new entry starts in: the wanted one when the section shows it, otherwise the first
+// one the section shows. If none is visible before it, the last column is taken.
+int entryColumn(const platform::grid::DataGrid& grid, int wanted, int section)
+{
+    if (wanted >= 0 && grid.isColumnVisible(wanted, section))
+        return wanted;
+    for (int column = 0; column < columnCount - 1; ++column) {
+        if (grid.isColumnVisible(column, section))
+            return column;
+    }
+    return columnCount - 1;
+}
+
+// Focuses the table view inside the grid child named section followed by the section's number.
+void focusSectionRows(const platform::grid::DataGrid& grid, int section)
+{
+    const auto* table = grid.findChild<QWidget*>(QStringLiteral("section%1").arg(section));
+    if (auto* rowsView = table ? table->findChild<QTableView*>() : nullptr)
+        rowsView->setFocus();
 }
 
 } // namespace
@@ -305,14 +367,10 @@
     QFont headingFont = sheetGrid->font();
     headingFont.setBold(true);
     const QFontMetrics metrics(headingFont);
-    constexpr int headingMargin = 8;
     for (int column = 0; column < columnCount; ++column) {
-        // Example: for the caption "Data DOC", if "Data" is 30 pixels wide in bold, longest
-        // becomes 38. Any section where that column is narrower than 38 is widened to 38; wider
-        // sections keep their width.
-        int longest = 0;
-        for (const QString& word : sheetGrid->column(column).caption.split(QLatin1Char(' ')))
-            longest = std::max(longest, metrics.horizontalAdvance(word) + headingMargin);
+        // A section where the column is narrower than this is widened to it; wider sections keep
+        // their width.
+        const int longest = longestWordWidth(sheetGrid->column(column).caption, metrics);
         for (int section = 0; section < sectionCount; ++section) {
             if (sheetGrid->columnWidth(column, section) < longest)
                 sheetGrid->setColumnWidth(column, longest, section);
@@ -374,18 +432,8 @@
 {
     sheetGrid->setCaption(shape.caption);
     sheetGrid->setColumnCaptions(shape.spareCaptions);
-    for (int section = 0; section < sectionCount; ++section) {
-        const SectionShape& size = shape.sections.at(section);
-        // A section has either an exact width in twips or a weight in the shared width, and is
-        // given one or the other.
-        if (size.exact)
-            sheetGrid->setSectionExactWidth(section, twips(size.size));
-        else
-            sheetGrid->setSectionWeight(section, size.size);
-        sheetGrid->setSectionFocusAllowed(section, size.focusAllowed);
-        for (int column = 0; column < columnCount; ++column)
-            sheetGrid->setColumnVisible(column, shape.visible.at(section).at(column), section);
-    }
+    for (int section = 0; section < sectionCount; ++section)
+        applySectionShape(*sheetGrid, section, shape);
     for (int column = 0; column < columnCount; ++column)
         sheetGrid->setColumnBackColor(column, shape.backColors.value(column), 0);
     // The text and heading colours apply only in the one-section shape, and only when they are
@@ -539,30 +587,13 @@
 {
     sheetGrid->setAllowAddNew(true);
     documentRows->moveLast();
-    int column = sheetGrid->currentColumn();
-    int section = 0;
-    // The first section with a positive weight that allows focus is chosen. Example: if section 0
-    // has weight 0 and section 1 allows focus, section 1 is used. If no section qualifies, section
-    // ends equal to sectionCount.
-    while (section < sectionCount &&
-           (sheetGrid->sectionWeight(section) <= 0 || !sheetGrid->isSectionFocusAllowed(section)))
-        ++section;
-    // If the current column is hidden in that section, the first visible column is taken. If none
-    // is visible before it, the last column is taken.
-    if (column < 0 || !sheetGrid->isColumnVisible(column, section)) {
-        column = 0;
-        while (column < columnCount - 1 && !sheetGrid->isColumnVisible(column, section))
-            ++column;
-    }
+    const int section = entrySection(*sheetGrid);
+    const int column = entryColumn(*sheetGrid, sheetGrid->currentColumn(), section);
     // Using rowCount() as the row index puts the cursor on the new-row line under the last row.
     sheetGrid->setCurrentCell(sheetGrid->rowCount(), column);
-    if (section < sectionCount) {
-        // Focus goes to the table view inside the grid child named section followed by the
-        // section's number. Nothing is focused when no section qualified.
-        if (auto* table = sheetGrid->findChild<QWidget*>(QStringLiteral("section%1").arg(section)))
-            if (auto* rowsView = table->findChild<QTableView*>())
-                rowsView->setFocus();
-    }
+    // Nothing is focused when no section qualified.
+    if (section < sectionCount)
+        focusSectionRows(*sheetGrid, section);
     deleteButton->setEnabled(false);
 }
 
